The store comparison test changes its edited copy by writing through the pointers that the transponder, MUX and network lookups return, and it asks for the report without a name codec. The store hands those records out read-only and the report needs a codec, so the test does not build against the current interfaces.

Make the test change the copy through the store's own operations. Also cover whole-list reordering, MUXes added and removed, and network names added by hand, including refused operations that must leave nothing to report.

The test fills two stores alike, changes the second one and expects the comparison to print exactly the lines that tell the change. Three of its cases make that change by assigning through a returned pointer: the symbol rate and frequency behind GetTransponder, the frequency behind GetMux, and the name behind FindNetwork. The store declares all three lookups as returning pointers to const records, so none of these assignments is valid. The test has to stop treating a lookup as a way to write.

The report call has a similar problem. The loop passes only the result of CompareStores to DiffLines, while DiffLines also takes a const CNameCodec&, with no default argument. A name in a record is a run of bytes in some 8-bit character set, and the codec turns it into text. A default-constructed CNameCodec is enough here, because the names in these cases are plain ASCII and read the same in that set.

For the writes there are two ways out. A const_cast would keep each case at one line, but the test would then change records in a way that the editor cannot, and it would say nothing about the operations that users really trigger. The store offers SetTransponder, SetMux and RenameNetwork for exactly these changes. I use them, so each reported line follows from an operation the program supports.

SetTransponder and SetMux take a whole record, not one field. Each case therefore copies the present record, changes the one field it is about and hands the copy back. Starting from an empty STP_INFO would be wrong, because it would also clear the symbol rate or the attribute, and the comparison would rightly list more fields than the case expects. RenameNetwork needs only the id and the new name.

The transponder on 11494 MHz shows the effect. Under the present lines its frequency is assigned through a const pointer, which the compiler rejects. Under the new lines a copy gets frequency 11500 and SetTransponder(2, 1, shifted) stores it. The shift is 6 MHz, inside the 13 MHz tolerance that the comment names, so the expected line stays "transponders: changed 19.2E 11500 H 27500: frequency" and no removal or addition appears.

These operations also report whether they worked, and I check that inside each case. Without the check, a refused call would surface only as a missing line further down, which is harder to read. The checks are non-fatal expectations, so they can sit in a lambda that returns nothing. The loop sets up SCOPED_TRACE with the case's name before it calls the lambda, so a failure there still names its case.

Once the cases go through the store's operations, it makes sense to cover the ones that the table does not reach. ReorderList is the first. It takes for each row the present row that goes there, so the order {1, 2, 3, 4, 5, 0} puts A at the end and lets the other five close up. Only A leaves its place relative to the rest, so the one expected line is "satellite-tv: moved 6 "A": 1 -> 6". I choose this order because swapping two neighbours would leave it open which of them counts as moved.

ReorderList also refuses an order that is not a permutation, and then changes nothing. The order {0, 0, 1, 2, 3, 4} names row 0 twice and leaves out row 5. The case expects FALSE and an empty report. That pins down more than the return value, because a list that was half rearranged before the refusal would show up as moved services.

Network names added by hand need two cases, because a rebuild drops an entry that no service uses, apart from the first one. The loop calls Rebuild on the copy after every case, as saving and reading the file back would. In the first case F takes the new id through SetServiceNetwork, so the entry survives. Id 1 is taken and 2 is the lowest free one, which gives "networks: added 2 "Net Two"" and the matching network line for F. In the second case nothing uses the name, so it is gone after the rebuild and the report is empty.

For MUXes, AppendMux puts the record into the lowest free slot and ignores the index that the record carries. MakeMux(0, 522) therefore ends up as MUX 3, and the expected line is "MUXes: added 3 522 MHz". The wording after the verb follows the line for a changed MUX, which names the index and the frequency in the same way. I infer that the printer describes added, removed and changed records alike, as the expected lines for the other tables suggest.

Removing a MUX takes two steps, because DeleteMux answers Used while a terrestrial service is on it. U is the service on MUX 2, so the case deletes U first and the MUX afterwards, and it expects one line for each. The text in parentheses for U, 498 MHz and sid 31, is the tuning that the case of the moved MUX already prints on the left of its arrow. A last case tries DeleteMux(2) and DeleteNetwork(1) while both are in use, expects Used twice and an empty report.

Deleting U means marking a row in the terrestrial TV list, but Mark always marks in the satellite TV list. I give it a list parameter that defaults to LIST_SAT_TV, so its existing calls keep their meaning and length. Calling SetServiceMark directly in the one case would also work, but then two ways of marking would stand side by side in the table. The comment above Mark says that marks always go to the satellite TV list, so it has to change too.

In the loop I keep the comparison result in a variable and use it for both checks. At present CompareStores runs twice, once for the lines and once for IsEmpty. With one result, both expectations speak about the same object, which is what the comment there is about. That comment also says that IsEmpty is true only for the case without edits. The refused operations and the dropped network name now give an empty result too, so the comment has to speak of every case that leaves the copy as it was.

No existing expectation is loosened: the lines expected for the renamed network, the two transponders and the moved MUX stay exactly as they are, and only the way the copy gets there differs. The new cases are ordinary entries in the same table, so they go through the same two checks. What still has to be confirmed by running the test is the exact wording of the added and removed MUX lines, since I derive it from the neighbouring formats.

@@ -38,11 +38,12 @@
     store.Rebuild();
 }
 
-// Returns the store so a list edit can follow in one expression; marks always go to the satellite
-// TV list.
-CChannelStore& Mark(CChannelStore& store, std::initializer_list<WORD> rows) {
+// Returns the store so a list edit can follow in one expression; marks go to the satellite TV list
+// unless the case names another one.
+CChannelStore& Mark(CChannelStore& store, std::initializer_list<WORD> rows,
+                    BYTE list = LIST_SAT_TV) {
     for (const WORD row : rows)
-        store.SetServiceMark(row, LIST_SAT_TV, 1);
+        store.SetServiceMark(row, list, 1);
     return store;
 }
 
@@ -64,6 +65,21 @@
              Mark(s, {3, 5}).MoveMarkedServices(1, LIST_SAT_TV);
          },
          {"satellite-tv: moved 2 \"D\": 4 -> 2", "satellite-tv: moved 3 \"F\": 6 -> 3"}},
+        {"reorder the whole list",
+         [](CChannelStore& s) {
+             // order[i] is the present row that goes to row i: A goes last, the others close up,
+             // and only A is reported.
+             const WORD order[] = {1, 2, 3, 4, 5, 0};
+             EXPECT_TRUE(s.ReorderList(LIST_SAT_TV, order));
+         },
+         {"satellite-tv: moved 6 \"A\": 1 -> 6"}},
+        {"a refused reorder",
+         [](CChannelStore& s) {
+             // Row 0 twice and row 5 missing: no permutation, so the list stays as it is.
+             const WORD order[] = {0, 0, 1, 2, 3, 4};
+             EXPECT_FALSE(s.ReorderList(LIST_SAT_TV, order));
+         },
+         {}},
         {"insert and delete move nothing",
          [](CChannelStore& s) {
              s.AddSatService(ADD_ORDERED, MakeService(2, 1, 9, "New"));
@@ -87,13 +103,28 @@
           "satellite-tv: network 6 \"F\": 1 \"Net One\" -> 7 \"Unknown\"",
           "satellite-radio: flags 1 \"R\": - -> Fav2",
           "terrestrial-tv: PIDs 2 \"U\": video 0 audio 0 pcr 0 -> video 0 audio 256 Dolby pcr 0"}},
+        {"a network name added and used",
+         [](CChannelStore& s) {
+             // Id 1 is taken, so the name gets 2; F uses it, so the rebuild keeps the entry.
+             WORD id = 0;
+             EXPECT_EQ(s.AddNetworkName("Net Two", &id), ETableEdit::Done);
+             s.SetServiceNetwork(5, LIST_SAT_TV, id);
+         },
+         {"networks: added 2 \"Net Two\"",
+          "satellite-tv: network 6 \"F\": 1 \"Net One\" -> 2 \"Net Two\""}},
+        {"a network name no service uses",
+         [](CChannelStore& s) {
+             // The rebuild after the edit drops the entry again.
+             EXPECT_EQ(s.AddNetworkName("Net Two"), ETableEdit::Done);
+         },
+         {}},
         {"satellite and network",
          [](CChannelStore& s) {
              SSAT_INFO sat = *s.GetSatellite(3);
              sat.bDiseqc = 2;
              SetName(sat.szName, "Corvina B");
              s.SetSatellite(3, sat);
-             SetName(s.FindNetwork(1)->name, "Net Two");
+             EXPECT_EQ(s.RenameNetwork(1, "Net Two"), ETableEdit::Done);
          },
          {"satellites: changed 13.0E \"Corvina B\": name, DiSEqC",
           "networks: changed 1 \"Net Two\": name"}},
@@ -101,10 +132,14 @@
          [](CChannelStore& s) {
              BYTE tp = 0;
              s.AppendTransponder(3, &tp, 11000, 27500, 0, 0);
-             s.GetTransponder(2, 2)->symbolrate = 27000;
+             STP_INFO slower = *s.GetTransponder(2, 2);
+             slower.symbolrate = 27000;
+             EXPECT_TRUE(s.SetTransponder(2, 2, slower));
              // 11494 moved to 11500 is 6 MHz, inside the 13 MHz tolerance, so it counts as a
              // change, not a removal plus an addition.
-             s.GetTransponder(2, 1)->frequency = 11500; // within 13 MHz: the same one
+             STP_INFO shifted = *s.GetTransponder(2, 1);
+             shifted.frequency = 11500; // within 13 MHz: the same one
+             EXPECT_TRUE(s.SetTransponder(2, 1, shifted));
          },
          {"transponders: added 13.0E 11000 V 27500",
           "transponders: changed 19.2E 11500 H 27500: frequency",
@@ -116,9 +151,33 @@
           "satellite-tv: removed 3 \"C\" (19.2E 12000 V sid 3)",
           "satellite-tv: removed 5 \"E\" (19.2E 12000 V sid 5)"}},
         {"a MUX moved: its services match by name",
-         [](CChannelStore& s) { s.GetMux(2)->frequency = 506; },
+         [](CChannelStore& s) {
+             STP_INFO mux = *s.GetMux(2);
+             mux.frequency = 506;
+             EXPECT_EQ(s.SetMux(2, mux), ETableEdit::Done);
+         },
          {"MUXes: changed 2 506 MHz: frequency",
           "terrestrial-tv: tuning 2 \"U\": 498 MHz sid 31 -> 506 MHz sid 31"}},
+        {"a MUX added",
+         [](CChannelStore& s) {
+             // MUX 1 and 2 are taken, so the new one gets 3, whatever index the record carries.
+             EXPECT_EQ(s.AppendMux(MakeMux(0, 522)), ETableEdit::Done);
+         },
+         {"MUXes: added 3 522 MHz"}},
+        {"a MUX removed after its service",
+         [](CChannelStore& s) {
+             // DeleteMux refuses while U is on MUX 2, so U goes first.
+             Mark(s, {1}, LIST_TERR_TV).DeleteMarkedServices(LIST_TERR_TV);
+             EXPECT_EQ(s.DeleteMux(2), ETableEdit::Done);
+         },
+         {"MUXes: removed 2 498 MHz", "terrestrial-tv: removed 2 \"U\" (498 MHz sid 31)"}},
+        {"refused deletions",
+         [](CChannelStore& s) {
+             // U is on MUX 2 and the satellite TV services name network 1: both stay.
+             EXPECT_EQ(s.DeleteMux(2), ETableEdit::Used);
+             EXPECT_EQ(s.DeleteNetwork(1), ETableEdit::Used);
+         },
+         {}},
         {"a satellite added",
          [](CChannelStore& s) { AppendSat(s, 282, "Meridia"); },
          {"satellites: added 28.2E \"Meridia\""}},
@@ -132,9 +191,12 @@
         FillOld(after);
         edit(after);
         after.Rebuild(); // as saving and reading the file back would
-        EXPECT_THAT(DiffLines(CompareStores(before, after)), ElementsAreArray(lines));
-        // IsEmpty must agree with the listed lines: true only for the case without edits.
-        EXPECT_EQ(CompareStores(before, after).IsEmpty(), lines.empty());
+        const SStoreDiff diff = CompareStores(before, after);
+        // The names are plain ASCII, so the codec's default character set will do.
+        EXPECT_THAT(DiffLines(diff, CNameCodec()), ElementsAreArray(lines));
+        // IsEmpty must agree with the listed lines: true only for the cases that leave the copy
+        // as it was.
+        EXPECT_EQ(diff.IsEmpty(), lines.empty());
     }
 }
 
